When auto-answer is on, an initialisation, preparation or trigger request posts a success for the next frame. That success goes to whichever request of the same kind is waiting when it runs. If `reset()` is called in between, or auto-answer is switched off, a later request that should wait for an explicit answer succeeds anyway, and a test that then wants it to fail is too late. An automatic success should reach only the request that caused it, and should be dropped once a newer request of the same kind or a reset has replaced that request.

`initialize`, `prepareAd` and `requestTrigger` all end the same way: they store the delegate in its slot and, if `autoAnswer` is set, post a lambda that calls `answerInit(true)`, `answerPrepare(true)` or `answerTrigger(true)`. The lambda captures nothing, so it cannot tell which request it was posted for. It succeeds for whatever the slot holds when the queue runs.

The decision to answer automatically is therefore made when one request arrives, but it can be applied to another. The comment on `reset()` admits this: answers already posted find empty slots unless a new request was made meanwhile. This matters most to tests, which call `answerInit`, `answerPrepare` and `answerTrigger` themselves, while the desktop session turns auto-answer on. A leftover success can take the place of the answer a test is about to give.

Take a concrete sequence. Auto-answer is on and delegate A calls `initialize`, so one success is queued. Then `reset()` runs, which replaces the whole `State` and turns auto-answer off. Delegate B now calls `initialize`, and nothing is posted for it. When the queue runs, the present lambda calls `answerInit(true)` and B gets `initSuccess`, although nobody asked for that. A following `answerInit(false)` most likely finds no one waiting. The same happens without a reset if `setAutoAnswer(false)` is called between the two requests.

I want to give each request a number and let the posted work carry it. `State` keeps the latest number for each of the three kinds, and the lambda answers only if its own number is still the latest. In the sequence above, A's request gets 1 and B's gets 2, provided they are the first two requests in the process. The queued work compares 1 with 2 and does nothing, so B keeps waiting. The number has to be taken even when auto-answer is off, because B's request is exactly the one that must make the older number stale.

The counter itself cannot live in `State`. `reset()` assigns a fresh `State{}`, so a counter there would start over, B would also get 1, and the stale success would match again. I keep it as a static inside a small helper, `nextRequest()`, which survives a reset. It increments before returning, so 0 is never handed out and the default value in a fresh `State` matches no posted work. One counter can serve all three kinds, since only equality within a kind is compared.

Capturing the delegate pointer and comparing it with the slot would be shorter, but it is not enough. The same object can make a second request, and a new object can be allocated at the address of a destroyed one; in both cases the pointers are equal although the requests differ. Having `reset()` empty the main-thread queue would be worse, because `runPending` runs everything queued, including work that has nothing to do with video. It would also leave the `setAutoAnswer(false)` case open.

The ordinary flow keeps its result. A single request with auto-answer on still finds its number current and succeeds when the queue next runs. If two requests of one kind are made before that, both with auto-answer on, today the first piece of work answers the second request. With numbers, the first does nothing and the second answers it, so there is still one callback in the same run of the queue, only slightly later in it. If the delegate has been destroyed, the number may still match, but the slot is null and nothing is called, as the comment in `initialize` already says. Switching auto-answer off after a request does not cancel the success already posted for it, and I leave that alone.

A test should turn auto-answer on, make a request, reset, make a second request and call `runPending`. It should then check that the second delegate has heard nothing and that an explicit failure still reaches it. The same check belongs to preparation and trigger requests, plus one variant that uses `setAutoAnswer(false)` instead of the reset. The comments in `initialize` and above `reset()` describe the old matching, so they have to change too.

@@ -29,7 +29,19 @@
     bool autoAnswer = false;
     unsigned long usersCreated = 0;
     std::array<std::string, 7> clickTexts;
+    // The number of the latest request of each kind; 0 means none since the start or a reset.
+    unsigned long initRequest = 0;
+    unsigned long prepareRequest = 0;
+    unsigned long triggerRequest = 0;
 };
+
+// Numbers the requests from 1. The counter stays outside State so that reset does not restart it;
+// otherwise an answer posted before a reset could match a request made after it.
+unsigned long nextRequest() {
+    static unsigned long last = 0;
+    return ++last;
+}
+
 State& state() {
     static State s;
     return s;
@@ -62,22 +74,41 @@
                              video::InitDelegate* delegate) {
     HostCallLog::record({kModule, "initialize", {activityName, keyMark(sdkKey1), keyMark(sdkKey2)}});
     state().init = delegate;
-    // The posted answer carries no delegate and looks at the slot when it runs. If the delegate
-    // has been destroyed by then, the slot is null and nothing is called.
-    if (state().autoAnswer) engine::MainThreadQueue::post([] { answerInit(true); });
+    // Numbered even without auto-answer, so that an answer posted for an earlier request goes stale.
+    const unsigned long request = nextRequest();
+    state().initRequest = request;
+    // The posted answer carries the request's number, not the delegate, and looks at the slot when
+    // it runs. If the delegate has been destroyed by then, the slot is null and nothing is called.
+    if (state().autoAnswer) {
+        engine::MainThreadQueue::post([request] {
+            if (state().initRequest == request) answerInit(true);
+        });
+    }
 }
 
 void AMoAdPlugin::prepareAd(video::PrepareDelegate* delegate) {
     HostCallLog::record({kModule, "prepareAd", {}});
     state().prepare = delegate;
-    if (state().autoAnswer) engine::MainThreadQueue::post([] { answerPrepare(true); });
+    const unsigned long request = nextRequest();
+    state().prepareRequest = request;
+    if (state().autoAnswer) {
+        engine::MainThreadQueue::post([request] {
+            if (state().prepareRequest == request) answerPrepare(true);
+        });
+    }
 }
 
 void AMoAdPlugin::requestTrigger(const std::string& sdkKey1, const std::string& sdkKey2,
                                  video::TriggerDelegate* delegate) {
     HostCallLog::record({kModule, "requestTrigger", {keyMark(sdkKey1), keyMark(sdkKey2)}});
     state().trigger = delegate;
-    if (state().autoAnswer) engine::MainThreadQueue::post([] { answerTrigger(true); });
+    const unsigned long request = nextRequest();
+    state().triggerRequest = request;
+    if (state().autoAnswer) {
+        engine::MainThreadQueue::post([request] {
+            if (state().triggerRequest == request) answerTrigger(true);
+        });
+    }
 }
 
 std::string AMoAdPlugin::createUserId(int length) {
@@ -184,7 +215,8 @@
 const std::array<std::string, 7>& AMoAdPlugin::lastClickTexts() { return state().clickTexts; }
 bool AMoAdPlugin::clickPending() { return state().click != nullptr; }
 // This also turns auto-answer off and restarts the user counter, so ids begin at u1 again. Answers
-// already posted are not withdrawn; they find empty slots unless a new request was made meanwhile.
+// already posted are not withdrawn, but their request numbers no longer match, so they answer
+// nothing, not even a request made after the reset.
 void AMoAdPlugin::reset() { state() = State{}; }
 
 void AMoAdPlugin::forget(const void* delegate) {
